In the transform effector, the order of the parameters is stated separately by the index enum, by bare numbers in the table rows and by axis arithmetic in `Read`. Only comments hold the three together. If a row is moved or a parameter is inserted, the file still compiles, and a control is silently read as another one or through the wrong value type. Make such a mismatch of row order, or of the value type of a parameter this effect reads, stop the build. Controls, saved ids, parameter values and titles must stay exactly as they are today.

The effect knows each parameter by an index from the enum, and the table repeats that index as a literal at the start of each row. The comment above the table asks the reader to keep the two equal, but nothing verifies it. The comment above the enum adds a second unwritten contract: `Read` needs the three rotations and the three translations to be consecutive, because it adds the axis number to `kRotateX` and `kTranslateX`. Both rules matter to correctness, and the compiler knows neither of them.

The cost of breaking a rule is high because of how values arrive. `CheckoutParam` returns a `PF_ParamDef` whose value is a union, and each call in `Read` picks a member by assumption: `floatValue` for a slider, `popup` for the group, and the fixed or checkbox member inside `FixedParam` and `CheckedParam`. A wrong index therefore gives no error. It gives a number, taken from the bytes of some other kind of parameter.

Suppose somebody exchanges the Uniform Scale and X Scale rows and leaves the enum alone. The host adds rows in order, so position 9 now holds a float slider with the value 100. `CheckedParam(in, kUniform)` then looks at the integer member over the double 100.0. On a little-endian machine the low 32 bits of that double are zero, so the checkbox reads as off.

In the same example, `kScaleX` is 10 and now finds the checkbox. Its integer 1, read as a double with the upper half zero, is a denormal close to 5e-324, so the X factor is practically zero and the geometry collapses along X. All of this compiles today. With the new checks, the row at position 9 carries the index 10, and the build stops before anyone sees a flattened network.

The second trap is an insertion. If a new parameter goes between `kRotateX` and `kRotateY`, and the enum and table are both renumbered with care, `kRotateX + 1` now means the new parameter and no longer Y Rotate. The table and the enum agree perfectly, and the reader is still wrong. A check on row order alone would not catch this, so the arithmetic itself has to go. `Read` should name each axis parameter.

I therefore want three things: rows that take their index from the enum, a compile-time check that each row stands at its own index, and reads that state the row type they expect. The table is already `constexpr`, so its contents are available to `static_assert`. Neither check costs anything at run time, and neither needs anything from another file.

For the order, `RowsMatchIndices` walks the table and compares `index` with the position. I also give the array an explicit bound, `kParamCount`, which follows `kGroup` in the enum and so equals 14. A surplus row is then too many initialisers and fails at once. A forgotten row leaves a default `ParamSpec` at the end, whose index is 0, so the walk rejects it. The count and the order are thus both covered by one small function.

For the type, `RowIndex<kIndex, kType>()` returns the index only if the row has the type that the caller names. `ReadFloat` and `ReadAngle` wrap it for the two kinds that `Read` uses many times. The point, the checkbox and the popup use it directly. `ReadFactor` additionally asserts that the row's unit is percent, because it divides by 100 and that division makes sense only for a percentage.

I considered keeping the loop and adding assertions that the indices are consecutive. That would protect the arithmetic, but it would also preserve an ordering constraint that no user benefits from, and the index would then be a run-time value, so the type could not be checked at the read. A run-time check of `param_type` is another option, but it would report the mistake only when the effect runs, and `Read` has no error path to report it through. Six named assignments are plainer than either.

The readers are templates because the index must be a constant for `static_assert` to inspect the row. The enum has `int32_t` as its underlying type, so its members are accepted as `int32_t` template arguments and as the first argument of the row builders without casts. An index beyond the table is also rejected, since reading past a `constexpr` array is not a constant expression.

What the effect computes must not move. With X Scale at 50 and Uniform Scale on, the present code gives 0.5 for all three axes, and `ReadFactor<kScaleX>` gives the same 0.5, which is again copied to Y and Z. An X Rotate of 30 degrees is stored as 1966080 in 16.16 fixed point and becomes 30.0 through `FixedParam` both before and after. Y Scale and Z Scale are still not checked out under Uniform Scale.

One internal detail does change: the three rotations are checked out first and then the three translations, where the loop alternated between them. Each checkout asks for one index at the command's time, so the order should not matter to a host. The disk ids, names, defaults, ranges, flags and descriptions in the rows keep their values. That is essential for the ids, because saved projects store them.

`UpdateScaleTitle` holds two more copies of the same knowledge. It reads the Uniform Scale checkbox, so it should go through the same type check. It also spells out "X Scale" when it restores the first scale's title, although the table already has that name. Using `kTable[kScaleX].name` yields the same text today and keeps the restored title in step with the row if the label is ever reworded. "Scale" remains a literal because no row carries it.

The new guarantees are tested by compiling, so they need no run-time case. A useful unit test would give the six rotation and translation parameters six different values and check that each reaches its own axis, since the checks cannot tell two parameters of the same type apart if `Read` names the wrong one. It should also cover Uniform Scale on and off with different Y and Z values, and both titles. The existing tests of `TransformEffectorMatrix` pass arrays directly, so the way parameters are read does not affect them.

@@ -21,8 +21,7 @@
 
 using namespace params;
 
-// Parameter indices. Read depends on kRotateX..kRotateZ and kTranslateX..kTranslateZ being
-// consecutive, because it adds the axis number to the first of each.
+// Parameter indices, in the order of kTable's rows; RowsMatchIndices checks that the two agree.
 enum : int32_t {
     kCenterXY = 1,
     kCenterZ = 2,
@@ -37,38 +36,47 @@
     kScaleY = 11,
     kScaleZ = 12,
     kGroup = 13,
-};
-
-// Row 0 is the input layer. Each later row's first number is its index in the enum above.
-constexpr ParamSpec kTable[] = {
+    kParamCount,
+};
+
+// Row 0 is the input layer. Each later row takes its index from the enum above.
+constexpr ParamSpec kTable[kParamCount] = {
     Row(0, 0, PF_Param_LAYER, "input"),
-    Doc(PointPercent(1, 8, "Center XY", 50, 50),
+    Doc(PointPercent(kCenterXY, 8, "Center XY", 50, 50),
         "Point the vertices turn and scale about, in the layer's pixels."),
-    Doc(Float(2, 9, "Center Z", 0, -1000000, 1000000, -100, 100, 1), ParamUnit::WorldUnits,
+    Doc(Float(kCenterZ, 9, "Center Z", 0, -1000000, 1000000, -100, 100, 1), ParamUnit::WorldUnits,
         "Depth of the point the vertices turn and scale about."),
-    Doc(Angle(3, 1, "X Rotate"), ParamUnit::Degrees,
+    Doc(Angle(kRotateX, 1, "X Rotate"), ParamUnit::Degrees,
         "Turns the vertices about the X axis, around its centre."),
-    Doc(Angle(4, 2, "Y Rotate"), ParamUnit::Degrees,
+    Doc(Angle(kRotateY, 2, "Y Rotate"), ParamUnit::Degrees,
         "Turns the vertices about the Y axis, around its centre."),
-    Doc(Angle(5, 3, "Z Rotate"), ParamUnit::Degrees,
+    Doc(Angle(kRotateZ, 3, "Z Rotate"), ParamUnit::Degrees,
         "Turns the vertices about the Z axis, around its centre."),
-    Doc(Float(6, 4, "X Translate", 0, -1000000, 1000000, -100, 100, 1), ParamUnit::WorldUnits,
-        "Moves the vertices along X."),
-    Doc(Float(7, 5, "Y Translate", 0, -1000000, 1000000, -100, 100, 1), ParamUnit::WorldUnits,
-        "Moves the vertices along Y."),
-    Doc(Float(8, 6, "Z Translate", 0, -1000000, 1000000, -100, 100, 1), ParamUnit::WorldUnits,
-        "Moves the vertices along Z."),
-    Doc(Row(9, 10, PF_Param_CHECKBOX, "Uniform Scale", 1, kParamFlagsSup),
+    Doc(Float(kTranslateX, 4, "X Translate", 0, -1000000, 1000000, -100, 100, 1),
+        ParamUnit::WorldUnits, "Moves the vertices along X."),
+    Doc(Float(kTranslateY, 5, "Y Translate", 0, -1000000, 1000000, -100, 100, 1),
+        ParamUnit::WorldUnits, "Moves the vertices along Y."),
+    Doc(Float(kTranslateZ, 6, "Z Translate", 0, -1000000, 1000000, -100, 100, 1),
+        ParamUnit::WorldUnits, "Moves the vertices along Z."),
+    Doc(Row(kUniform, 10, PF_Param_CHECKBOX, "Uniform Scale", 1, kParamFlagsSup),
         "Scales all three axes by X Scale; off, each axis has its own scale."),
-    Doc(Percent(Float(10, 11, "X Scale", 100, -1000000, 1000000, -100, 100, 1)), ParamUnit::Percent,
-        "Stretches the vertices along X."),
-    Doc(Percent(Float(11, 12, "Y Scale", 100, -100000, 100000, -100, 100, 1)), ParamUnit::Percent,
-        "Stretches the vertices along Y, without Uniform Scale."),
-    Doc(Percent(Float(12, 13, "Z Scale", 100, -100000, 100000, -100, 100, 1)), ParamUnit::Percent,
-        "Stretches the vertices along Z, without Uniform Scale."),
-    Doc(Popup(13, 7, "Effect Only Group", kGroupChoicesAll, 12, kParamFlagsSup),
+    Doc(Percent(Float(kScaleX, 11, "X Scale", 100, -1000000, 1000000, -100, 100, 1)),
+        ParamUnit::Percent, "Stretches the vertices along X."),
+    Doc(Percent(Float(kScaleY, 12, "Y Scale", 100, -100000, 100000, -100, 100, 1)),
+        ParamUnit::Percent, "Stretches the vertices along Y, without Uniform Scale."),
+    Doc(Percent(Float(kScaleZ, 13, "Z Scale", 100, -100000, 100000, -100, 100, 1)),
+        ParamUnit::Percent, "Stretches the vertices along Z, without Uniform Scale."),
+    Doc(Popup(kGroup, 7, "Effect Only Group", kGroupChoicesAll, 12, kParamFlagsSup),
         "Acts only on the vertices of this group; All Groups acts on every vertex."),
 };
+
+// The host numbers parameters by their row, so each row must stand at the index it names.
+constexpr bool RowsMatchIndices() {
+    for (int32_t i = 0; i < kParamCount; ++i)
+        if (kTable[i].index != i) return false;
+    return true;
+}
+static_assert(RowsMatchIndices(), "kTable's rows must follow the order of the indices");
 
 // Scale holds factors, not percentages: 100% is stored as 1.
 struct TransformRecord {
@@ -80,26 +88,54 @@
     int32_t group = 12;
 };
 
+// The index of a parameter whose row has the type the caller names. Another type does not compile:
+// its value would be read from the wrong member of the host's union.
+template <int32_t kIndex, PF_ParamType kType>
+constexpr int32_t RowIndex() {
+    static_assert(kTable[kIndex].type == kType, "the parameter's row has another type");
+    return kIndex;
+}
+
+template <int32_t kIndex>
+double ReadFloat(PF_InData* in) {
+    return CheckoutParam(in, RowIndex<kIndex, PF_Param_FLOAT_SLIDER>()).u.floatValue;
+}
+
+// A percentage slider as a factor: 100% is 1.
+template <int32_t kIndex>
+double ReadFactor(PF_InData* in) {
+    static_assert(kTable[kIndex].unit == ParamUnit::Percent, "the parameter is not in percent");
+    return ReadFloat<kIndex>(in) / 100.0;
+}
+
+// An angle in degrees.
+template <int32_t kIndex>
+double ReadAngle(PF_InData* in) {
+    return FixedParam(in, RowIndex<kIndex, PF_Param_ANGLE>());
+}
+
 // Collects the centre, rotations, translations and scales. Under Uniform Scale, X Scale's factor
 // is copied into all three axes.
 TransformRecord Read(PF_InData* in) {
     TransformRecord r;
     // The centre stands at the same place at any resolution.
-    const PF_ParamDef xy = CheckoutParam(in, kCenterXY);
+    const PF_ParamDef xy = CheckoutParam(in, RowIndex<kCenterXY, PF_Param_POINT>());
     r.center[0] = FullResolutionX(in, xy.u.point[0]);
     r.center[1] = FullResolutionY(in, xy.u.point[1]);
-    r.center[2] = CheckoutParam(in, kCenterZ).u.floatValue;
-    for (int i = 0; i < 3; ++i) {
-        r.rotation[i] = FixedParam(in, kRotateX + i);
-        r.translate[i] = CheckoutParam(in, kTranslateX + i).u.floatValue;
-    }
-    r.uniform = CheckedParam(in, kUniform);
-    r.scale[0] = CheckoutParam(in, kScaleX).u.floatValue / 100.0;
+    r.center[2] = ReadFloat<kCenterZ>(in);
+    r.rotation[0] = ReadAngle<kRotateX>(in);
+    r.rotation[1] = ReadAngle<kRotateY>(in);
+    r.rotation[2] = ReadAngle<kRotateZ>(in);
+    r.translate[0] = ReadFloat<kTranslateX>(in);
+    r.translate[1] = ReadFloat<kTranslateY>(in);
+    r.translate[2] = ReadFloat<kTranslateZ>(in);
+    r.uniform = CheckedParam(in, RowIndex<kUniform, PF_Param_CHECKBOX>());
+    r.scale[0] = ReadFactor<kScaleX>(in);
     // With Uniform Scale on, Y Scale and Z Scale are never checked out, so their values have no
     // effect.
-    r.scale[1] = r.uniform ? r.scale[0] : CheckoutParam(in, kScaleY).u.floatValue / 100.0;
-    r.scale[2] = r.uniform ? r.scale[0] : CheckoutParam(in, kScaleZ).u.floatValue / 100.0;
-    r.group = CheckoutParam(in, kGroup).u.popup;
+    r.scale[1] = r.uniform ? r.scale[0] : ReadFactor<kScaleY>(in);
+    r.scale[2] = r.uniform ? r.scale[0] : ReadFactor<kScaleZ>(in);
+    r.group = CheckoutParam(in, RowIndex<kGroup, PF_Param_POPUP>()).u.popup;
     return r;
 }
 
@@ -201,11 +237,11 @@
 PF_Err UpdateScaleTitle(PF_InData* in) {
     // The checkbox state drives both the title of the first scale and whether the other two scales
     // are shown.
-    const bool uniform = CheckedParam(in, kUniform);
+    const bool uniform = CheckedParam(in, RowIndex<kUniform, PF_Param_CHECKBOX>());
     SuiteCache suites(in);
     // If renaming fails, the error is returned before any visibility change is made.
     if (const PF_Err err =
-            suites->setParamName(in->effect_ref, kScaleX, uniform ? "Scale" : "X Scale"))
+            suites->setParamName(in->effect_ref, kScaleX, uniform ? "Scale" : kTable[kScaleX].name))
         return err;
     const ParamRule rules[] = {{kScaleY, uniform}, {kScaleZ, uniform}};
     return ShowParameters(in, rules);
